The client's tests barely cover how a call ends early. The time limit is tested only when the service stalls after its headers, the caller's stop only when nothing has been sent, and "no limit" only as zero. Nothing checks that the client still works afterwards, that simultaneous calls on one client get their own answers, or that destroying the client cancels its calls in flight. The client's interface promises all of this, and the nodes share one client. Please cover these cases and keep the existing checks.

The tests for calls that end early each look at one moment only. The time-limit test uses a service that stalls with `ServerReply::Stall::AfterHeaders`, so the client already has a status and 11 body bytes when its 300 ms run out. The test of the caller's stop uses `ServerReply::Stall::BeforeHeaders`, so the client is still waiting for a status line. Each test leaves out the moment that the other one uses.

That matters because the two moments probably take different paths through a transport. One path waits for a first byte, and the other collects a body whose announced length never arrives. A regression that turned a time-out before the headers into an `LlmException`, or that returned a partial body after a stop, would get past these two tests. Crossing both endings with both stall modes closes that gap without a new kind of server behaviour.

The contract I test against is written down. `CompleteAsync` returns a response with `TimedOut` set, no text and no usage when the time limit ends the call, and it throws `OperationCanceledError` when the token is stopped. Neither promise depends on how far the reply has come, so the expected values are the same in both rounds. For the time limit that is `LlmResponse{std::nullopt, true, std::nullopt}` with either stall mode.

Both tests also stop once the early end has been observed. The interface says that one client serves all nodes and is safe for any number of concurrent calls, so what happens to the next call matters as much. After each ended call I therefore send an ordinary one through the same client, with a 200 reply whose content is "next", and expect that text. If the client put a half-read connection back into its pool, the next request could stall or read the wrong bytes, and this check would probably catch it.

For that follow-up I set an explicit reply and do not pass `std::nullopt` to `SetReply` to clear the stall. An explicit body states the expected text beside the check, and the test then does not lean on how the stand-in service falls back. The stalled connection stays held by the service, but that does no harm, because the server runs one thread per connection.

The test without a time limit tries only `TimeoutMilliseconds = 0`, although the request's field is documented as "0 or less means none". A negative number is the value most likely to be mishandled, for instance if it were converted to an unsigned duration or taken as a deadline already past. Looping over 0 and -1 against the same handler, which sleeps for 1500 ms, covers both. It costs another second and a half, which I accept because a shorter sleep would weaken the existing check.

The stop test starts its call with an inline `std::async` and polls for the request in an inline lambda. Three tests need both steps now, so I move them into the fixture as `Start` and `Arrived`. `Start` copies the request and the token into the thread, so only the client has to outlive the call. `Arrived` keeps the existing limit of 200 polls of 50 ms, or 10 s, but it takes a total count, because the service already holds earlier requests in the second round.

That count needs some care. In the stop test, the first round leaves two requests at the service: the stalled one and the follow-up. If the second round asked only for a non-empty list, it would pass at once and might stop a call that has not yet reached the service. Reading the number of requests before the call and waiting for one more keeps the original intent, which is to cancel a call in flight.

In the `AfterHeaders` round, the stop may still reach the client before it has read the headers, because `Arrived` knows only that the service has the request. That is a limit on what the round proves in a given run, not a source of flakiness. The announced body is never completed, so the call cannot succeed either way, and the required outcome is `OperationCanceledError` in both orders.

For simultaneous calls I want to show two things: answers are not swapped, and a hanging call does not hold up the others. The handler takes the prompt out of the request body and returns it as the completion, except for the prompt "stall", which gets a stalled reply. Twelve calls then cycle through the four protocols. Call 5, for example, uses `OpenAiCompatible` because 5 % 4 is 1, and its body holds `"content":"call 5"`. The handler reads `call 5` between the quotes, and the call must return exactly that text. With one fixed completion for every call, a swapped answer would go unnoticed.

I considered making the handler wait until all twelve requests have arrived, to force the overlap. That would deadlock if the stand-in service ran its handler under a lock, and I would have to check that first. A 100 ms sleep before each answer is enough to make the calls overlap in practice, and correctness does not depend on it. The stalled call does prove an overlap: it is still pending after the other twelve have finished, and only then is its own token stopped.

Destruction is the last promise without a check. The client's destructor is documented to end calls in flight as cancelled and to wait for them, and the HTTP client below it names `OperationCanceledError` for this case. The test gives a client of its own to a `std::unique_ptr`, starts two calls on it, waits until both have arrived and then resets the pointer. I use a separate client because the fixture's `client` must stay usable, and the follow-up call on it also shows that its pool is independent.

The order of declarations matters here. The owning pointer comes before the two futures, so if the arrival check fails, the futures wait for their threads while the client is still alive. After the reset I still allow up to 20 s for each future. The destructor waits for the calls, not for the `std::async` wrapper, which may need a moment more to store the exception, so demanding an immediate result would be a race.

The stall helper always carries the `{"choices":` body, even in the mode where nothing is sent, so both rounds differ only in the stall mode. No existing check is given up: the 300 ms limit, the "late" answer, the 20 s bound on an ignored stop and the expected exception all stay. The opening comment of the test source gains concurrent calls and destruction, since it lists the topics covered, and `<memory>` is included for the owned client.

@@ -1,5 +1,6 @@
 // The language-model client against a stand-in service on 127.0.0.1: URLs, bodies byte for byte, headers,
-// error texts, reply shapes, usage, the size cap, time-outs, cancellation and redirects.
+// error texts, reply shapes, usage, the size cap, time-outs, cancellation, concurrent calls, destruction and
+// redirects.
 #include "infrastructure/llm/SystemLlmClient.h"
 
 #include "core/concurrency/Cancellation.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,33 @@
     // to compare.
     ADD_FAILURE() << "no LlmException";
     return {};
+  }
+
+  // A reply that never completes. After the headers, the 11 bytes sent are announced as 111, so the
+  // client has a status and part of a body; before them it has nothing.
+  static ServerReply Stalled(ServerReply::Stall mode) {
+    ServerReply reply = Reply(200, "{\"choices\":");
+    reply.StallMode = mode;
+    return reply;
+  }
+
+  // Runs a call on a second thread, with its own copy of the request and the token. `caller` must
+  // outlive the call; the future's destructor waits for the thread.
+  static std::future<LlmResponse> Start(SystemLlmClient& caller, const LlmRequest& request,
+                                        std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&caller, request, stop] { return caller.CompleteAsync(request, stop); });
+  }
+
+  // Polls for up to 200 × 50 ms = 10 s until the service has received `count` requests in all.
+  bool Arrived(std::size_t count) const {
+    for (int i = 0; i < 200 && service.Requests().size() < count; ++i) std::this_thread::sleep_for(50ms);
+    return service.Requests().size() >= count;
+  }
+
+  // A call that ended early must leave the shared client fit for the next one.
+  void ExpectNextCallAnswered() {
+    service.SetReply(Reply(200, R"({"choices":[{"message":{"content":"next"}}]})"));
+    EXPECT_EQ(client.CompleteAsync(Request(LlmProtocol::OpenAi), {}).Text, "next");
   }
 
   MockLlmServer service;
@@ -420,17 +449,16 @@
 }
 
 TEST_F(SystemLlmClientMockService, ATimeLimitEndingTheCallIsATimedOutResponse) {
-  // The service sends its headers, then stalls in the body.
-  ServerReply stall = Reply(200, "{\"choices\":");
-  // The 11 bytes sent are announced as 111, so the client has a status and part of a body when its
-  // time runs out.
-  stall.StallMode = ServerReply::Stall::AfterHeaders;
-  service.SetReply(stall);
-  LlmRequest request = Request(LlmProtocol::OpenAi);
-  request.TimeoutMilliseconds = 300;
-  // Running out of time is a result, not an exception: the text is absent, and the partial body is
-  // not reported.
-  EXPECT_EQ(client.CompleteAsync(request, {}), (LlmResponse{std::nullopt, true, std::nullopt}));
+  for (const auto mode : {ServerReply::Stall::BeforeHeaders, ServerReply::Stall::AfterHeaders}) {
+    service.SetReply(Stalled(mode));
+    LlmRequest request = Request(LlmProtocol::OpenAi);
+    request.TimeoutMilliseconds = 300;
+    // Running out of time is a result, not an exception: the text is absent, and a partial body is
+    // not reported.
+    EXPECT_EQ(client.CompleteAsync(request, {}), (LlmResponse{std::nullopt, true, std::nullopt}))
+        << "stall mode " << static_cast<int>(mode);
+    ExpectNextCallAnswered();
+  }
 }
 
 TEST_F(SystemLlmClientMockService, NoTimeLimitWaitsForASlowService) {
@@ -441,35 +469,66 @@
     return MockLlmServer::ShapedReply(received, "late");
   });
   LlmRequest request = Request(LlmProtocol::Ollama);
-  // Zero means no limit, not an immediate time-out; otherwise the call would end before the
+  // Zero and less mean no limit, not an immediate time-out; otherwise the call would end before the
   // handler wakes.
-  request.TimeoutMilliseconds = 0;
-  EXPECT_EQ(client.CompleteAsync(request, {}).Text, "late");
+  for (const std::int32_t limit : {0, -1}) {
+    request.TimeoutMilliseconds = limit;
+    EXPECT_EQ(client.CompleteAsync(request, {}).Text, "late") << limit;
+  }
 }
 
 TEST_F(SystemLlmClientMockService, TheCallersStopPropagates) {
-  ServerReply stall;
-  // Nothing is sent in this mode, so the call cannot finish by itself before the stop.
-  stall.StallMode = ServerReply::Stall::BeforeHeaders;
-  service.SetReply(stall);
+  // Neither reply is ever completed, so the call cannot finish by itself before the stop.
+  for (const auto mode : {ServerReply::Stall::BeforeHeaders, ServerReply::Stall::AfterHeaders}) {
+    service.SetReply(Stalled(mode));
+    const std::size_t before = service.Requests().size();
+    std::stop_source stop;
+    auto call = Start(client, Request(LlmProtocol::OpenAi), stop.get_token());
+    // Stopping only after the request arrived means a call in flight is cancelled, not one that has
+    // yet to start.
+    ASSERT_TRUE(Arrived(before + 1));
+    stop.request_stop();
+    // The bounded wait makes an ignored stop fail this line, well before the request's own limit of
+    // 60 s.
+    ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+    // The caller's stop surfaces as its own exception type, unlike the time limit, which gives a
+    // TimedOut response.
+    EXPECT_THROW(call.get(), OperationCanceledError);
+    ExpectNextCallAnswered();
+  }
+}
+
+TEST_F(SystemLlmClientMockService, ConcurrentCallsGetTheirOwnAnswersWhileAnotherHangs) {
+  // Answers with the request's own prompt, so a swapped reply shows; the prompt "stall" hangs.
+  service.SetHandler([](const ReceivedRequest& received) {
+    const std::string marker = "\"content\":\"";
+    const std::size_t start = received.Body.find(marker) + marker.size();
+    const std::string prompt = received.Body.substr(start, received.Body.find('"', start) - start);
+    if (prompt == "stall") return Stalled(ServerReply::Stall::BeforeHeaders);
+    // Long enough for the calls below to overlap.
+    std::this_thread::sleep_for(100ms);
+    return MockLlmServer::ShapedReply(received, prompt);
+  });
   std::stop_source stop;
-  // The call blocks, so it runs on a second thread. It uses `stop` by reference; `call` is
-  // declared later and so destroyed first, and its destructor waits for the thread.
-  auto call = std::async(std::launch::async,
-                         [&] { return client.CompleteAsync(Request(LlmProtocol::OpenAi), stop.get_token()); });
-  ASSERT_TRUE([&] {
-    // Polls for up to 200 × 50 ms = 10 s. Stopping only after the request arrived means a call in
-    // flight is cancelled, not one that has yet to start.
-    for (int i = 0; i < 200 && service.Requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-    return !service.Requests().empty();
-  }());
+  LlmRequest hanging = Request(LlmProtocol::OpenAi);
+  hanging.UserPrompt = "stall";
+  auto held = Start(client, hanging, stop.get_token());
+  ASSERT_TRUE(Arrived(1));
+
+  std::vector<std::future<LlmResponse>> calls;
+  for (int i = 0; i < 12; ++i) {
+    // The four protocols in turn.
+    LlmRequest request = Request(static_cast<LlmProtocol>(i % 4));
+    request.UserPrompt = "call " + std::to_string(i);
+    calls.push_back(Start(client, request));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get().Text, "call " + std::to_string(i));
+
+  // The hanging call outlasted all the others and ends only by its own stop.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
   stop.request_stop();
-  // The bounded wait makes an ignored stop fail this line, well before the request's own limit of
-  // 60 s.
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  // The caller's stop surfaces as its own exception type, unlike the time limit, which gives a
-  // TimedOut response.
-  EXPECT_THROW(call.get(), OperationCanceledError);
+  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  EXPECT_THROW(held.get(), OperationCanceledError);
 }
 
 TEST(SystemLlmClient, KeepsCredentialHeadersToTheirOriginOnRedirects) {
@@ -522,6 +581,23 @@
   EXPECT_EQ(front.LastRequest().Target, "/same/chat/completions");
 }
 
+TEST_F(SystemLlmClientMockService, DestroyingAClientCancelsItsCallsInFlight) {
+  service.SetReply(Stalled(ServerReply::Stall::BeforeHeaders));
+  // Declared before the futures, so it outlives their threads if the test ends early.
+  auto owned = std::make_unique<SystemLlmClient>();
+  auto first = Start(*owned, Request(LlmProtocol::OpenAi));
+  auto second = Start(*owned, Request(LlmProtocol::Anthropic));
+  ASSERT_TRUE(Arrived(2));
+  owned.reset();
+  for (auto* call : {&first, &second}) {
+    // The threads may need a moment after the destructor to store the exception.
+    ASSERT_EQ(call->wait_for(20s), std::future_status::ready);
+    EXPECT_THROW(call->get(), OperationCanceledError);
+  }
+  // The fixture's client has a pool of its own and is not affected.
+  ExpectNextCallAnswered();
+}
+
 TEST(LlmRecords, TextFormsNeverShowTheKey) {
   LlmRequest request;
   request.Protocol = LlmProtocol::OpenAiCompatible;
